The tests of the overlay's YUV packing and frames look at single bytes and a few hand-picked rows. Stray writes can go unseen, and frames handed straight to the renderer are checked in YUY2 with CPU conversion alone. They should compare complete packed output over a range of widths and heights, and the rows of successive presented frames, including one after lost surfaces, in UYVY and YUY2 and with both pixel layouts. A failed assertion in an overlay test must also not leave the recording adaptor selected for later tests. No existing check should get weaker.

The packing tests share one habit: they fill the destination with the marker 0xEE and then look at very little of it. PackTest allocates 64 bytes, compares the expected units and then checks one single byte behind them. FollowsBothPitches says that each 12-byte destination row ends in 4 bytes that must keep the marker, yet it reads only dst[8]. The marker is already in place, so the information exists and the assertions leave most of it unused.

A concrete case shows the gap. Suppose PackYUV422 wrote a stray byte at index 9 in FollowsBothPitches, one byte behind the first padding byte of row 0. Under the present checks dst[0] to dst[7], dst[8] and dst[12] to dst[19] all hold their expected values, so the test passes. If all 24 bytes are compared with a list that has four 0xEE values at indices 8 to 11 and again at 20 to 23, the same stray write fails and the printed vectors show where it is.

The renderer side is narrower still. The Yuy2 test offers only kYUY2, never sets a pixel layout, presents one 3 by 2 frame and reads three units of it. The renderer's layout member starts at 0, so this test exercises the CPU conversion alone. The application has a shader for the colour conversion, and layout 1 is the one whose pixels already hold U, V and Y, so that is probably what the wallpaper uses in practice. A renderer that ignored SetPixelLayout would still pass this test.

There is also a clean-up problem in the same tests. The capability fixture switches back to XVideo in TearDown, and its comment gives the reason: that runs after failed assertions too. The three plain Overlay tests call UseXVideo as their last statement instead. Two of them contain ASSERT_EQ, which returns from the test body on failure, so the call is skipped and later tests in the same process still get the recording adaptor. I want this fixed before I add a test with many more assertions of that kind.

For the clean-up I choose a small scope object, RecordingAdaptor, which selects the recording adaptor in its constructor and calls UseXVideo in its destructor. A common gtest fixture would work as well, but the plain tests would then have to become TEST_F, and every test of a suite must share one fixture class. That either renames the suite or ties the name Overlay to a fixture that another test file might not use. A local object keeps the names and serves plain and parameterised tests alike.

Destruction order deserves a look. In each test the adaptor object is declared before the OverlayRenderer, so the renderer is destroyed first and UseXVideo runs afterwards. Today the Yuy2 test switches back while its renderer is still alive. As UseRecordingOverlay is documented to take effect from the next DirectDrawCreateEx, both orders should be fine, and releasing first is the more natural one.

To compare whole pictures I need expected values for arbitrary sizes, which means a small model in the test. The danger is that the model guesses at rounding that the program does differently. I therefore restrict its input. For layout 0 it draws on the three colours whose converted values the hand-written cases already state: white is U 129, Y 233, V 129, black is 128, 16, 128, and red is 91, 79, 239.

The pairs are restricted too. White with black averages to chroma 128 and 128, and red with white to 110 and 184, both of which existing cases fix. Red with red and black with black need no rounding. Red with black would average 91 and 128 to 109.5, and no present case says which way that goes, so the pattern leaves that pair out. The first pixel of each pair also serves as the odd last pixel, where it is paired with itself.

For layout 1 the values can be free numbers, because the bytes are simply rearranged and averaged. I let U grow by 4 per column and V by 6, so the two chroma values of a pair always have an even sum. Row 0 of a five-pixel picture then has U values 10, 14, 18, 22, 26, V values 100, 106, 112, 118, 124 and Y values 180 to 184. In UYVY order that gives the units 12, 180, 103, 181, then 20, 182, 115, 183, then 26, 184, 124, 184. The present tests check nothing of the kind through the renderer. With the new test, a renderer that treated these pixels as colours would fail on the first row.

The size test runs widths 1 to 7 and heights 1 to 3 for each combination of byte order and layout. Seven pixels need four units, which is 16 bytes, so a destination pitch of 20 leaves at least 4 marker bytes in every row. I add one further row of markers below the picture to catch a write past the last row. Every source row is followed by two green pixels that must not be read, the same device that FollowsBothPitches uses.

The renderer test presents three different 5 by 3 pictures in succession. The overlay is a flipping surface with one back buffer, so the third frame probably lands in memory that has been used before, and a stale buffer would show as the wrong picture. Each frame also gets a different amount of source padding, so the pitch passed to Present matters. After each call the test expects one more shown frame and compares its format, key, source size and the packed bytes of every row.

Lost surfaces need the same care. The present test checks after LoseSurfaces that there are four entries and that the repeated show carries the key, but it never looks at the restored frame's contents. In the new test I present a fourth, different picture after the loss, expect two further entries, and compare the last one with that picture. A restore that showed the earlier frame again would then fail.

I do not compare the bytes behind the units of a recorded surface row. The surface chooses its own pitch, and nothing promises what its padding holds. I index each row by the recorded pitch and first assert that the row lies inside the recorded bytes, so a short recording gives a readable failure instead of an invalid read.

The existing literal cases stay, because a model can share a mistake with the code while numbers worked out by hand cannot. The Yuy2 test keeps its red, white and black frame and now compares both units of each row, so the second unit of the black row is checked as well. With the literals as the anchor and the pattern as the breadth, a failure in the new tests alone points to sizes, layouts or buffer handling, while one in both points to the conversion itself.

@@ -36,7 +36,79 @@
 
 // Integers rather than bytes, so a failed comparison prints numbers and the expected values can be
 // plain lists.
-std::vector<int> Unit(const BYTE* p) { return {p[0], p[1], p[2], p[3]}; }
+std::vector<int> Bytes(const BYTE* p, size_t count) { return std::vector<int>(p, p + count); }
+
+// One way for a frame to reach the overlay: the format it is packed into and what its pixels hold.
+struct FormatCase {
+  const char* name;
+  DWORD fourCC;
+  BYTE layout;  // as in PackYUV422
+};
+
+const FormatCase kFormatCases[] = {
+    {"Uyvy", kUYVY, 0},
+    {"Yuy2", kYUY2, 0},
+    {"UyvyShaderLayout", kUYVY, 1},
+    {"Yuy2ShaderLayout", kYUY2, 1},
+};
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; }
+
+// A test picture of any size whose packed form is known.
+struct Picture {
+  int width, height;
+  BYTE layout;
+  int first;  // the pattern's line that is the picture's top row: other lines, another picture
+};
+
+// A source pixel and what it becomes.
+struct Texel {
+  DWORD pixel;
+  int u, y, v;
+};
+
+Texel TexelAt(const Picture& p, int column, int row) {
+  const int line = p.first + row;
+  if (p.layout == 1) {
+    // Each step is even for U and V, so the average of a pair is a whole number.
+    const int u = 10 + 4 * column + 20 * line;
+    const int y = 180 + column + 9 * line;
+    const int v = 100 + 6 * column + 20 * line;
+    return {static_cast<DWORD>((y << 16) | (v << 8) | u), u, y, v};
+  }
+  // Only colours and pairs whose values the hand-written cases below state. Red beside black is
+  // left out: its averages end in a half that no case fixes.
+  static const Texel kPairs[4][2] = {
+      {{0xFFFFFF, 129, 233, 129}, {0x000000, 128, 16, 128}},
+      {{0xFF0000, 91, 79, 239}, {0xFFFFFF, 129, 233, 129}},
+      {{0x000000, 128, 16, 128}, {0x000000, 128, 16, 128}},
+      {{0xFF0000, 91, 79, 239}, {0xFF0000, 91, 79, 239}},
+  };
+  return kPairs[(column / 2 + line) % 4][column % 2];
+}
+
+// The picture's rows, each followed by `padding` green pixels that must not be read.
+std::vector<BYTE> SourceRows(const Picture& p, int padding) {
+  std::vector<DWORD> argb;
+  for (int row = 0; row < p.height; ++row) {
+    for (int column = 0; column < p.width; ++column) argb.push_back(TexelAt(p, column, row).pixel);
+    argb.insert(argb.end(), static_cast<size_t>(padding), DWORD{0x00FF00});
+  }
+  return Pixels(argb);
+}
+
+// The units one row of the picture has to become, byte by byte.
+std::vector<int> PackedRow(const Picture& p, int row, bool yuy2) {
+  std::vector<int> bytes;
+  for (int column = 0; column < p.width; column += 2) {
+    const Texel a = TexelAt(p, column, row);
+    const Texel b = column + 1 < p.width ? TexelAt(p, column + 1, row) : a;
+    const int u = (a.u + b.u) / 2, v = (a.v + b.v) / 2;
+    const std::vector<int> unit = yuy2 ? std::vector<int>{a.y, u, b.y, v} : std::vector<int>{u, a.y, v, b.y};
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
+  }
+  return bytes;
+}
 
 struct PackCase {
   const char* name;
@@ -54,12 +126,14 @@
   const PackCase& c = GetParam();
   const std::vector<BYTE> src = Pixels(c.row);
   // Filled with a marker so that stray writes show. The longest case writes two units, 8 bytes, so
-  // the marker check after them stays inside the 64.
+  // the rest of the 64 must keep it.
   std::vector<BYTE> dst(64, 0xEE);
   PackYUV422(src.data(), static_cast<int>(src.size()), static_cast<int>(c.row.size()), 1, c.layout, c.yuy2,
              dst.data(), 64);
-  for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(Unit(&dst[i * 4]), c.units[i]) << "unit " << i;
-  EXPECT_EQ(dst[c.units.size() * 4], 0xEE) << "nothing written past the row's units";
+  std::vector<int> expected;
+  for (const std::vector<int>& unit : c.units) expected.insert(expected.end(), unit.begin(), unit.end());
+  expected.resize(dst.size(), 0xEE);
+  EXPECT_EQ(Bytes(dst.data(), dst.size()), expected) << "the row's units and nothing written past them";
 }
 
 // Y stays per pixel while U and V are averaged over the pair. Red and white give U (91+129)/2 =
@@ -91,16 +165,44 @@
   // must keep the marker.
   std::vector<BYTE> dst(2 * 12, 0xEE);
   PackYUV422(bytes.data(), 20, 3, 2, 0, false, dst.data(), 12);
-  EXPECT_EQ(Unit(&dst[0]), (std::vector<int>{129, 233, 129, 233}));
-  // Red paired with itself. Had the green pixel behind the row been read as its partner, U and V
-  // would differ.
-  EXPECT_EQ(Unit(&dst[4]), (std::vector<int>{91, 79, 239, 79}));
-  EXPECT_EQ(dst[8], 0xEE);
-  // The second row starts at byte 12, the destination pitch, not at byte 8 where the first row's
-  // units end.
-  EXPECT_EQ(Unit(&dst[12]), (std::vector<int>{128, 16, 128, 16}));
-  EXPECT_EQ(Unit(&dst[16]), (std::vector<int>{129, 233, 129, 233}));
-}
+  // The first row ends in red paired with itself. Had the green pixel behind the row been read as
+  // its partner, U and V would differ. The second row starts at byte 12, the destination pitch,
+  // not at byte 8 where the first row's units end.
+  const std::vector<int> expected = {129, 233, 129, 233, 91,  79,  239, 79,  0xEE, 0xEE, 0xEE, 0xEE,
+                                     128, 16,  128, 16,  129, 233, 129, 233, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Bytes(dst.data(), dst.size()), expected);
+}
+
+class PackSizesTest : public ::testing::TestWithParam<FormatCase> {};
+
+// Even and odd widths down to a single pixel, one row and several: every byte of the destination
+// is either part of a unit or untouched.
+TEST_P(PackSizesTest, WritesTheUnitsOfEveryRowAndNothingElse) {
+  const FormatCase& c = GetParam();
+  const bool yuy2 = c.fourCC == kYUY2;
+  // The widest picture has 7 pixels, four units or 16 bytes a row, so 4 bytes or more of each
+  // destination row must keep the marker.
+  const int pitch = 20;
+  for (int height = 1; height <= 3; ++height) {
+    for (int width = 1; width <= 7; ++width) {
+      const Picture p = {width, height, c.layout, 0};
+      const std::vector<BYTE> src = SourceRows(p, 2);
+      // One row more than the picture has, for writes past its last row.
+      std::vector<BYTE> dst(static_cast<size_t>(height + 1) * pitch, 0xEE);
+      PackYUV422(src.data(), (width + 2) * 4, width, height, c.layout, yuy2, dst.data(), pitch);
+      std::vector<int> expected;
+      for (int row = 0; row < height; ++row) {
+        std::vector<int> bytes = PackedRow(p, row, yuy2);
+        bytes.resize(pitch, 0xEE);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+      }
+      expected.resize(dst.size(), 0xEE);
+      EXPECT_EQ(Bytes(dst.data(), dst.size()), expected) << width << "x" << height;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackSizesTest, ::testing::ValuesIn(kFormatCases), FormatCaseName);
 
 // The clamp keeps substr from throwing if the log has become shorter than the remembered offset.
 std::string LogSince(size_t at) { return g_Log.GetText().substr(std::min(at, g_Log.GetText().size())); }
@@ -128,12 +230,18 @@
   const char* lines;
 };
 
-class OverlayCapsTest : public ::testing::TestWithParam<CapsCase> {
- protected:
-  // Runs after failed assertions too, so the recording adaptor does not stay selected for later
-  // tests.
-  void TearDown() override { Platform::DDrawTest::UseXVideo(); }
-};
+// Selects a recording adaptor for the scope it lives in. The destructor runs after failed
+// assertions too, so the adaptor does not stay selected for later tests. Declared before the
+// renderer, it goes after it.
+class RecordingAdaptor {
+ public:
+  explicit RecordingAdaptor(const OverlayHardware& hw) { Platform::DDrawTest::UseRecordingOverlay(hw); }
+  ~RecordingAdaptor() { Platform::DDrawTest::UseXVideo(); }
+  RecordingAdaptor(const RecordingAdaptor&) = delete;
+  RecordingAdaptor& operator=(const RecordingAdaptor&) = delete;
+};
+
+class OverlayCapsTest : public ::testing::TestWithParam<CapsCase> {};
 
 TEST_P(OverlayCapsTest, AnAdaptorThatCannotShowTheOverlayIsRefused) {
   const CapsCase& c = GetParam();
@@ -143,7 +251,7 @@
   hw.destColorKey = c.key;
   // A usable format is on offer, so the refusal can come from the capabilities alone.
   hw.fourCCs = {kUYVY};
-  Platform::DDrawTest::UseRecordingOverlay(hw);
+  const RecordingAdaptor adaptor(hw);
   const size_t at = g_Log.GetText().size();
   OverlayRenderer r;
   EXPECT_EQ(r.Initialize(64, 32), E_FAIL);
@@ -169,15 +277,13 @@
 // here is a packed format. Creation therefore gets past the capability check and fails at the
 // overlay itself.
 TEST(Overlay, WithoutAPackedFormatItIsNotCreated) {
-  OverlayHardware hw;
-  Platform::DDrawTest::UseRecordingOverlay(hw);
+  const RecordingAdaptor adaptor(OverlayHardware{});
   const size_t at = g_Log.GetText().size();
   OverlayRenderer r;
   EXPECT_EQ(r.Initialize(64, 32), E_FAIL);
   EXPECT_TRUE(HasLinesInOrder(LogSince(at),
                               "Error while creating overlay no overlay formats support.\nFailed to create overaly.\n"))
       << LogSince(at);
-  Platform::DDrawTest::UseXVideo();
 }
 
 // Only YUY2 is there: the overlay is made in it and gets YUY2's byte order; the frames reach it at
@@ -185,7 +291,7 @@
 TEST(Overlay, Yuy2FramesReachTheShownOverlayAndALostOneComesBack) {
   OverlayHardware hw;
   hw.fourCCs = {kYUY2};
-  Platform::DDrawTest::UseRecordingOverlay(hw);
+  const RecordingAdaptor adaptor(hw);
   OverlayRenderer r;
   // The odd width makes the last pixel of each row pair with itself on its way to the overlay.
   ASSERT_EQ(r.Initialize(3, 2), S_OK);
@@ -203,12 +309,12 @@
   // The shown part is 3 pixels wide although the two units written per row would cover 4.
   EXPECT_EQ(f.source.right, 3);
   EXPECT_EQ(f.source.bottom, 2);
-  // Two red pixels in YUY2 order: Y 79, U 91, Y 79, V 239.
-  EXPECT_EQ(Unit(&f.bytes[0]), (std::vector<int>{79, 91, 79, 239}));
-  EXPECT_EQ(Unit(&f.bytes[4]), (std::vector<int>{233, 129, 233, 129}));
+  // Two red pixels in YUY2 order: Y 79, U 91, Y 79, V 239. The white one behind them is paired
+  // with itself.
+  EXPECT_EQ(Bytes(&f.bytes[0], 8), (std::vector<int>{79, 91, 79, 239, 233, 129, 233, 129}));
   // The second row is looked up at the surface's own pitch, which need not equal the frame's 16
   // bytes.
-  EXPECT_EQ(Unit(&f.bytes[f.pitch]), (std::vector<int>{16, 128, 16, 128}));
+  EXPECT_EQ(Bytes(&f.bytes[f.pitch], 8), (std::vector<int>{16, 128, 16, 128, 16, 128, 16, 128}));
 
   // The next Present has to restore the surfaces and repeat the show by itself, as the test does
   // not call Show again. That adds two entries to the earlier two, the repeated show at index 2
@@ -218,11 +324,64 @@
   shown = Platform::DDrawTest::ShownFrames();
   ASSERT_EQ(shown.size(), 4u) << "shown again with its key, then the frame";
   EXPECT_EQ(shown[2].key, kDesktopKeyColour);
-  Platform::DDrawTest::UseXVideo();
-}
+}
+
+// Compares a shown frame with the picture it was made from. What the surface holds behind the
+// units of a row is its own affair and not looked at.
+void ExpectPicture(const Platform::DDrawTest::OverlayFrame& f, const Picture& p, DWORD fourCC) {
+  EXPECT_EQ(f.fourCC, fourCC);
+  EXPECT_EQ(f.key, kDesktopKeyColour);
+  EXPECT_EQ(f.source.right, p.width);
+  EXPECT_EQ(f.source.bottom, p.height);
+  for (int row = 0; row < p.height; ++row) {
+    const std::vector<int> expected = PackedRow(p, row, fourCC == kYUY2);
+    const size_t at = static_cast<size_t>(row) * f.pitch;
+    ASSERT_LE(at + expected.size(), f.bytes.size()) << "row " << row;
+    EXPECT_EQ(Bytes(&f.bytes[at], expected.size()), expected) << "row " << row;
+  }
+}
+
+class OverlayFramesTest : public ::testing::TestWithParam<FormatCase> {};
+
+// In both formats and both pixel layouts each presented frame is the one shown, also when the
+// surfaces were lost in between.
+TEST_P(OverlayFramesTest, EachPresentedFrameIsTheOneShown) {
+  const FormatCase& c = GetParam();
+  OverlayHardware hw;
+  hw.fourCCs = {c.fourCC};
+  const RecordingAdaptor adaptor(hw);
+  OverlayRenderer r;
+  ASSERT_EQ(r.Initialize(5, 3), S_OK);
+  EXPECT_EQ(r.m_PixelFormat.ddpf.dwFourCC, c.fourCC);
+  r.SetPixelLayout(c.layout);
+  ASSERT_EQ(r.Show(kDesktopKeyColour), S_OK);
+  // Front and back buffer take turns, so it takes three different pictures to see a buffer used
+  // again. Each has another padding and with it another source pitch.
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Picture p = {5, 3, c.layout, n};
+    const std::vector<BYTE> frame = SourceRows(p, n);
+    ASSERT_EQ(r.Present(frame.data(), (p.width + n) * 4), S_OK);
+    const std::vector<Platform::DDrawTest::OverlayFrame> shown = Platform::DDrawTest::ShownFrames();
+    ASSERT_EQ(shown.size(), n + 2u) << "the show, then one entry a frame";
+    ExpectPicture(shown.back(), p, c.fourCC);
+  }
+
+  // A picture not presented before, so an old one coming back with the surfaces does not pass.
+  Platform::DDrawTest::LoseSurfaces();
+  const Picture p = {5, 3, c.layout, 3};
+  const std::vector<BYTE> frame = SourceRows(p, 0);
+  ASSERT_EQ(r.Present(frame.data(), p.width * 4), S_OK);
+  const std::vector<Platform::DDrawTest::OverlayFrame> shown = Platform::DDrawTest::ShownFrames();
+  ASSERT_EQ(shown.size(), 6u) << "shown again with its key, then the frame";
+  EXPECT_EQ(shown[4].key, kDesktopKeyColour);
+  ExpectPicture(shown[5], p, c.fourCC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OverlayFramesTest, ::testing::ValuesIn(kFormatCases), FormatCaseName);
 
 TEST(Overlay, ThePrimaryFormatIsDescribedChannelByChannel) {
-  Platform::DDrawTest::UseRecordingOverlay(OverlayHardware{});
+  const RecordingAdaptor adaptor(OverlayHardware{});
   IDirectDraw7* dd = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
   DDSURFACEDESC2 d = {};
@@ -251,7 +410,6 @@
   EXPECT_EQ(info.bytesPerPixel, 4u);
   primary->Release();
   dd->Release();
-  Platform::DDrawTest::UseXVideo();
 }
 
 // ---- the application's overlay path, headless (no window can be embedded) ----
